The check of the control names in the help repeats a lot of work. Reading the help's bold names compiles the same few regular expressions again each time a name or its neighbour is tested, and the comparison with the program's windows builds a merged collection of texts for each help topic just to ask whether a name is in it. This cost grows with the help's text. Please make the reading and the lookup do that preparation once, with the same names recognised, the same failures reported and no check weakened.

The repeated work starts in Matches. It takes a pattern as a const char*, converts it to a QString, constructs a QRegularExpression and throws it away after one match. QRegularExpression compiles its pattern when it is first matched, so each call pays for a compilation to test a few words of text. Compiling costs far more than matching on strings this short.

KindFromContext multiplies that cost. A name without " > " is tested against up to five patterns: "click" before it, "button" after it, "Check" before it, "is on" and its variants after it, and "menu" after it. The tests stop at the first hit, so the ordinary bold word that names no control is the most expensive case, because it goes through all five. Emphasised words that are not controls are normal in help text, so the worst case is also a common one.

KindsOfRuns adds a sixth pattern, the one for the words that join two names. It sits inside a loop that repeats for as long as some run has taken a kind from a neighbour, and inside that loop it can be evaluated for both neighbours of a run. The repetition is needed, because a kind can travel backwards through a list of names one step per pass. Compiling the same joining pattern again on each evaluation is not needed.

Take "Type the **Amount** and the **Date**." as an example. Neither name matches anything, so each goes through five patterns, which makes ten compilations for one sentence that yields no control. The joining pattern is not reached, because neither neighbour has a kind to pass on. With the patterns kept, the same sentence still runs ten matches, but at most five compilations happen, and the next sentence needs none of those five again.

A longer example is "**Copy**, **Paste** and **Quit…** end the list." Each of the three names goes through the five context patterns, which is fifteen compilations, and only the name with the ellipsis becomes a Command. In the first pass "Paste" takes that kind from its right neighbour, and in the second pass "Copy" takes it from "Paste". Each of these steps compiles the joining pattern, which brings the total to seventeen. With kept patterns there are six at the most, and the result is the same three commands.

The simplest remedy is to let Matches take a const QRegularExpression& and to hold each pattern as a function-local static const next to the code that uses it. The initialisation of such a static is safe, and it happens only if the function runs at all. I prefer this to a map from pattern text to compiled expression inside Matches: there are six fixed patterns, a map would add hashing and a key that must include the options, and the names clickBefore, buttonAfter and so on make the conditions easier to read. The QRegularExpression constructor that takes a string is explicit, so a later call that passes a bare literal to Matches does not compile, and the old habit cannot return unnoticed.

The options need care when the patterns move. Only the "click" pattern is case-insensitive, since the word opens a sentence as often as it stands within one. "Check" stays case-sensitive, because the capital letter is part of how an instruction is told from ordinary prose. The order of the tests and their short-circuiting also stay, so a name that satisfies two of them still gets the kind that is asked about first.

The second repeated cost is in the lookup. For each topic, windows.with(dialogs[index]) makes a ProgramTexts that unites five sets. QSet shares its data implicitly, so the copy alone is cheap. But for a topic that belongs to a dialog, uniting the dialog's texts into a shared set forces that set to detach and copy the window texts first. In addition, dialogs[index] inserts an empty ProgramTexts into the map for each topic that has no dialog. All of this happens before it is known whether the topic names a single control.

No merged set is needed to answer the question. A name is in the union of two sets exactly when it is in one of them, so it is enough to ask the window texts and then, if the topic has a dialog, that dialog's texts. This also holds for Control::Command, which accepts a menu item or a button: an "or" of two "or" conditions gives the same answer in any grouping. I therefore move the switch over the kinds into a member of ProgramTexts, shows, and let the test call it on one or both. The function with has no purpose after that and goes.

For the dialog I use find once per topic instead of operator[]. A topic without a dialog then gets the end iterator, and only the window texts are asked, which is the same answer as uniting with an empty ProgramTexts. Since nothing inserts into the map any more, it can be const, directly before the assertion that it holds five entries. The dialogs' help topics are 14 to 18, so most lookups probably end without a dialog.

The failure message and the checked counter stay outside the new member, in the test itself. A missing name is still reported with its source file, line and text, and the final condition that enough names were read is untouched. I could also rewrite the spreading of kinds as one pass forwards and one backwards, but with the joining pattern compiled once the remaining passes are a few cheap comparisons, and the rule that the left neighbour is asked first is clearest as it stands.

The reading test should pin the two points that this change could break. The first is the three-name sentence above, which needs the joining pattern in two successive passes and so shows that a reused expression carries no state from one match to the next. The second is "check **Keep a backup** first.", with a small "c": it must yield no control, and it would yield a check box if the case-insensitive option slipped onto the wrong pattern. Both expectations follow from the present patterns, so they hold before and after. I do not add a timing assertion, because it would depend on the machine and prove little.

@@ -89,23 +89,28 @@
     return runs;
 }
 
-bool Matches(const QString& text, const char* pattern,
-             QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption) {
-    return QRegularExpression(QString::fromUtf8(pattern), options).match(text).hasMatch();
+bool Matches(const QString& text, const QRegularExpression& pattern) {
+    return pattern.match(text).hasMatch();
 }
 
 std::optional<Control> KindFromContext(const QString& name, const QString& before, const QString& after) {
+    // Asked for every bold name of the help, so each pattern is compiled once.
+    static const QRegularExpression clickBefore(QStringLiteral(R"((^|\W)click\s*$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression buttonAfter(QStringLiteral(R"(^\s+buttons?\b)"));
+    static const QRegularExpression checkBefore(QStringLiteral(R"((^|[.!?:]\s+)Check\s*$)"));
+    static const QRegularExpression stateAfter(QStringLiteral(R"(^\s+is (on|off|checked)\b)"));
+    static const QRegularExpression menuAfter(QStringLiteral(R"(^\s+menu\b)"));
     if (name.contains(QStringLiteral(" > "))) {
         return Control::MenuPath;
     }
-    if (Matches(before, R"((^|\W)click\s*$)", QRegularExpression::CaseInsensitiveOption) ||
-        Matches(after, R"(^\s+buttons?\b)")) {
+    if (Matches(before, clickBefore) || Matches(after, buttonAfter)) {
         return Control::Button;
     }
-    if (Matches(before, R"((^|[.!?:]\s+)Check\s*$)") || Matches(after, R"(^\s+is (on|off|checked)\b)")) {
+    if (Matches(before, checkBefore) || Matches(after, stateAfter)) {
         return Control::CheckBox;
     }
-    if (Matches(after, R"(^\s+menu\b)")) {
+    if (Matches(after, menuAfter)) {
         return Control::MenuTitle;
     }
     if (name.endsWith(QChar(0x2026))) {
@@ -128,6 +133,7 @@
                 KindFromContext(runs[i].text.simplified(), i > 0 ? plain(i - 1) : QString(), plain(i + 1));
         }
     }
+    static const QRegularExpression joiningWords(QStringLiteral(R"(^\s*(,|and|or|, and|, or)\s*$)"));
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -137,7 +143,7 @@
             for (const size_t j : {i - 2, i + 2}) {
                 const size_t between = std::min(i, j) + 1;
                 if (j < runs.size() && runs[j].bold && kinds[j] &&
-                    Matches(plain(between), R"(^\s*(,|and|or|, and|, or)\s*$)")) {
+                    Matches(plain(between), joiningWords)) {
                     kinds[i] = kinds[j];
                     changed = true;
                     break;
@@ -214,14 +220,21 @@
     QSet<QString> buttons;
     QSet<QString> checkBoxes;
 
-    ProgramTexts with(const ProgramTexts& other) const {
-        ProgramTexts all = *this;
-        all.menuPaths.unite(other.menuPaths);
-        all.menuTitles.unite(other.menuTitles);
-        all.menuItems.unite(other.menuItems);
-        all.buttons.unite(other.buttons);
-        all.checkBoxes.unite(other.checkBoxes);
-        return all;
+    // Whether a control of that kind and name is among these texts.
+    bool shows(const NamedControl& named) const {
+        switch (named.kind) {
+            case Control::MenuPath:
+                return menuPaths.contains(named.name);
+            case Control::MenuTitle:
+                return menuTitles.contains(named.name);
+            case Control::Button:
+                return buttons.contains(named.name);
+            case Control::CheckBox:
+                return checkBoxes.contains(named.name);
+            case Control::Command:
+                return menuItems.contains(named.name) || buttons.contains(named.name);
+        }
+        return false;
     }
 
     void addMenu(QMenu* menu, const QString& path) {
@@ -366,7 +379,10 @@
         {"- **News…** shows news;\n- **Copy Logs** copies;\n- **Quit…** ends;\n- the **Tab** key",
          {{Control::Command, "News…"}, {Control::Command, "Copy Logs"}, {Control::Command, "Quit…"}}},
         {"- **Tab** moves;\n- **Return** ends;\n- **Select…** opens", {{Control::Command, "Select…"}}},
+        {"**Copy**, **Paste** and **Quit…** end the list.",
+         {{Control::Command, "Copy"}, {Control::Command, "Paste"}, {Control::Command, "Quit…"}}},
         // Bold words the text does not call controls are left alone.
+        {"check **Keep a backup** first.", {}},
         {"Press **Tab** or **Return**; the **ending balance** is kept.", {}},
         {"Type the **Amount** and the **Date**.", {}},
         {"The **Checking** account, then click the **Date** title.", {}},
@@ -386,32 +402,16 @@
     const ProgramTexts windows = collectWindowTexts();
     ASSERT_FALSE(windows.menuPaths.isEmpty());
     ASSERT_FALSE(windows.buttons.isEmpty());
-    std::map<int64_t, ProgramTexts> dialogs = collectDialogTexts();
+    const std::map<int64_t, ProgramTexts> dialogs = collectDialogTexts();
     ASSERT_EQ(dialogs.size(), 5u);
 
     int checked = 0;
     const QList<HelpTopic> topics = help_content::ShippedHelpTopics();
     for (qsizetype index = 0; index < topics.size(); ++index) {
-        const ProgramTexts texts = windows.with(dialogs[index]);
+        const auto dialog = dialogs.find(index);
         for (const NamedControl& named : NamedControls(topics[index])) {
-            bool shown = false;
-            switch (named.kind) {
-                case Control::MenuPath:
-                    shown = texts.menuPaths.contains(named.name);
-                    break;
-                case Control::MenuTitle:
-                    shown = texts.menuTitles.contains(named.name);
-                    break;
-                case Control::Button:
-                    shown = texts.buttons.contains(named.name);
-                    break;
-                case Control::CheckBox:
-                    shown = texts.checkBoxes.contains(named.name);
-                    break;
-                case Control::Command:
-                    shown = texts.menuItems.contains(named.name) || texts.buttons.contains(named.name);
-                    break;
-            }
+            const bool shown =
+                windows.shows(named) || (dialog != dialogs.end() && dialog->second.shows(named));
             EXPECT_TRUE(shown) << named.file.toStdString() << ":" << named.line << ": the program shows no \""
                                << named.name.toStdString() << "\"";
             ++checked;
